In the simulated backend, a handle opened on a camera's metadata node accepts control and extension-unit calls just as the capture node does. A real uvcvideo metadata node offers neither, so code that picks the wrong node still passes against the simulation. Make these calls fail on metadata nodes with ENOTTY, or with ENODEV once the camera is unplugged. Capture nodes must behave as they do now.

SimulatedHandle passes queryControl, getControl, setControls and extensionUnitQuery straight to the shared SimulatedDevice. None of the four looks at m_metadata, although the handle stores it. Because a camera's capture and metadata nodes share one device, a handle on the metadata node can read and move the camera exactly as the capture handle can. The DeviceHandle contract says that every call returns a negative errno exactly as the ioctl behind it would fail. The uvcvideo metadata node has no control or UVCIOC_CTRL_QUERY handling, and V4L2 answers an unsupported ioctl with ENOTTY. The simulation is therefore more lenient than the hardware, and it hides the mistake of driving a camera through the wrong node.

Take a device built from the description "tilt_abs=-90:90:0@85", with a handle on each of its two nodes. Today getControl for tilt_abs is forwarded from both handles, so both should return 0 and set value to 85. With the change, the capture handle still forwards the call, while the metadata handle returns -ENOTTY and leaves value alone. Similarly, a setControls call that writes 5 to pan_speed through the metadata handle reaches the device today, which probably records it in writes. Afterwards it returns -ENOTTY and the device never receives it.

The refusal belongs in the handle, because the device is shared and its control methods take no argument that says which node a call came through. Refusing to open metadata nodes would be wrong, since code has to open a node and query its capabilities to learn that it is a metadata node. I want the choice of errno in one small private helper, so that the four calls cannot drift apart, with each call testing m_metadata before it forwards.

The unplugged case needs care. SimulatedDevice documents that once present is false, every call on an open node fails with ENODEV. The metadata handle no longer reaches the device for these four calls, so it has to check present itself: -ENODEV when the camera is gone, -ENOTTY otherwise. For a capture handle I add no presence check, because the device already makes its own in the forwarded calls, and a second one could change what the device does with a call while unplugged. The descriptor and modalias reads stay outside this, since they describe the USB device and not the controls of one node. The comment at the top of the file says that every handle forwards these calls, so it has to be corrected as well.

A test should open both nodes of one camera and check that all four calls give -ENOTTY on the metadata handle, that writes and extensionUnitRequests stay empty, and that the same calls still work on the capture handle. It should then set present to false and expect -ENODEV from the metadata handle already open. The library probably skips metadata nodes by their deviceCaps, so existing tests should not notice the difference, but any test that sends controls through a metadata node still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Test backend: an ordered list of nodes, each pointing to a shared SimulatedDevice or to none.
- * open hands out SimulatedHandle objects that forward control and extension-unit calls to the
- * device. A camera's capture and metadata nodes share one device, so a change to present or
- * openable shows through every node and every handle already open.
+ * open hands out SimulatedHandle objects. Those of capture nodes forward control and extension-unit
+ * calls to the device; those of metadata nodes refuse them, as uvcvideo's metadata node does.
+ * A camera's capture and metadata nodes share one device, so a change to present or openable shows
+ * through every node and every handle already open.
  */
 #include "simulatedbackend.h"
 
@@ -47,17 +48,25 @@
                                      : (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING);
         return 0;
     }
-    // The device checks its own presence in these forwarded calls.
-    int queryControl(uint32_t id, ControlInfo &info) override { return m_device->queryControl(id, info); }
-    int getControl(uint32_t id, int32_t &value) override { return m_device->getControl(id, value); }
+    // Only a capture node has controls and extension units. The device checks its own presence in
+    // the forwarded calls.
+    int queryControl(uint32_t id, ControlInfo &info) override
+    {
+        return m_metadata ? metadataNodeError() : m_device->queryControl(id, info);
+    }
+    int getControl(uint32_t id, int32_t &value) override
+    {
+        return m_metadata ? metadataNodeError() : m_device->getControl(id, value);
+    }
     int setControls(const std::vector<ControlValue> &values) override
     {
-        return m_device->setControls(values);
+        return m_metadata ? metadataNodeError() : m_device->setControls(values);
     }
     int
     extensionUnitQuery(uint8_t unit, uint8_t selector, uint8_t query, uint8_t *data, uint16_t size) override
     {
-        return m_device->extensionUnitQuery(unit, selector, query, data, size);
+        return m_metadata ? metadataNodeError()
+                          : m_device->extensionUnitQuery(unit, selector, query, data, size);
     }
     int readUsbDescriptors(std::vector<uint8_t> &bytes) override
     {
@@ -82,6 +91,10 @@
     }
 
 private:
+    // What a control or extension-unit call gives on the metadata node: V4L2 answers an ioctl the
+    // node does not support with ENOTTY, but an unplugged device comes first.
+    int metadataNodeError() const { return m_device->present ? -ENOTTY : -ENODEV; }
+
     std::shared_ptr<SimulatedDevice> m_device;
     std::string m_node;
     bool m_metadata;
